When a new wire length moves both clips of a test stand, a wire that joins the two clips should follow both of them in one step. Today it is stretched and smoothed for clip 1, and the result is then stretched and smoothed again for clip 2, so it loses bends and picks up rounding twice. If both clips move by the same amount, the wire should keep its shape exactly, and so should a wire with both ends on one moved clip. Wires with one end on a moved clip, and the lifting of probes, should behave as they do now.

The problem sits in follow_moved_test_stand_clips. Its loop goes over the two clips, and for each clip with a non-zero shift it calls collect_wires_at_terminal and then update_probe_wires_for_moved_terminal. The copies for clip 2 are therefore taken after the wires have already been moved for clip 1. For a wire with one end on a clip and the other end elsewhere this is harmless, because only one pass touches it. A wire from "∧" to "∨" of the same stand is touched by both passes.

That contradicts the comment at the top of the file, which says the wires are copied once, before the length change is applied, so that nothing accumulates. For a wire joining the clips two things do accumulate: the rounding down in floor_div, and the thinning and smoothing that stretched applies through thin_and_smooth_wire_path at the end of each pass. The header describes that routine as keeping only points more than 40 px from the point kept last, plus the first and last, so each pass can lose bends.

A concrete case is a joining wire with the points (100,50), (115,70) and (140,50), with both clips shifted by 10. The first pass gives the middle point the share 10 * 1 / 2 = 5, so the path becomes (110,50), (120,70), (140,50). The middle point is then about 22 px from the first, so the thinning drops it and the bend is gone before clip 2 is considered. The second pass stretches what is left. In the new code the same input gives (110,50), (125,70), (150,50), which is the old wire moved by 10.

A second case is a joining wire with the points (100,50), (150,90) and (200,50), with shifts of 3 and -3. The first pass moves the middle by floor(3/2) = 1. If the middle were still exactly halfway in the second pass, it would then move by floor(-3/2) = -2, which leaves it a pixel to the left although the two shifts cancel there. The smoothing in between changes the number of points, so the real result differs in detail, but the double rounding is there. With both shifts in one sum the middle gets (3 * 1 + -3 * 1) / 2 = 0 and stays at x = 150, while the ends go to 103 and 197 before the single smoothing.

The natural place to solve this is stretched itself. At present it takes one offset and a weight function, and the two callers in shift_attached_wire_points pass opposite weights: n - 1 - i when the start moves and i when the end moves. Those are the two halves of one formula. If stretched takes an offset for the start and another for the end, point i receives start_shift * (n - 1 - i) + end_shift * i, divided by n - 1 and rounded down once. The template parameter and both lambdas are then no longer needed.

For the drag callers the arithmetic does not change. With an end offset of zero the sum reduces to dx * (n - 1 - i), and with a start offset of zero it reduces to dx * i, which are the products floor_div receives today. The products stay in long long because n and i are long long. Select-tool drags go through shift_attached_wire_points as well, so this equality matters: a dragged wire has to land on the same pixels as before.

Equal offsets at both ends deserve their own branch. The shares would add up to the whole offset anyway, but the path would still be thinned and smoothed, and a wire that is only translated has no reason to change shape. So stretched returns the translated points directly in that case. This is also what the loose wires in shift_attached_wire_points need, so their hand-written loop becomes a call with the same offset twice. The test for equal offsets has to come before the check for fewer than two points, because a loose wire with a single point moves with its terminal today and must go on doing so.

The from and to wires cannot fall into that branch by accident. shift_attached_wire_points returns early when dx and dy are both zero, so a wire with one fixed end always has two different offsets there and is still stretched and smoothed as now.

I considered keeping the loop over the clips and adding a fourth list of held copies for wires that join them. That would need a new field in the gesture state and would have to be kept in step with erase_apparatus_wires, all for a change that happens in a single call. The length change is not a drag: no later move recomputes the wires from copies. So follow_moved_test_stand_clips can read each wire's present path, look up the shift of each end and write the new path once.

Probes need a little care, because the present loop lifts them through update_probe_wires_for_moved_terminal, which also shifts the held wires. I separate the lifting into lift_probes_off, which holds the same scan, the same calls to mark_probe_on_wire and rebuild_probe_wires and the same multimeter check. The drag routine still does this only on the first move and still returns 1 when something was lifted. The length change calls it for each clip with a non-zero shift, clip 1 first, before any wire moves.

Doing both lifts before moving the wires should not alter which probes are lifted, since the scan looks only at the names of the wire ends and never at their points. Lifting at clip 1 still removes that probe's wires before clip 2 is scanned, as it does today. It also means the pass over the wires runs after rebuild_probe_wires has finished erasing, so no index or reference into the wires has to survive an erase.

A wire with one free end should move whole with its clip. I express that by letting the free end take the shift of the end that is attached, which gives two equal offsets and leads to the translating branch. A wire that starts and ends on the same moved clip also gets two equal offsets, so it moves whole. Today such a wire is probably treated as running to another terminal and stretched, which pulls its end point off the clip, so this difference is intended. Wires with no end on a moved clip are skipped, and probe contacts are left alone.

The gesture state ends up as before. first_move is cleared whenever some clip moved, and the three lists of held copies are emptied at the end, because anything a drag copied earlier describes paths from before the length change. Each rewritten path still goes through keep_wire_points_in_file with its previous points, so the range limit applies as it does to a drag. The comment at the top of the file has to say that drags work from copies while a length change moves the wires directly.

A test should pin the first example exactly: a joining wire with equal shifts ends up as the same points moved by 10. It should also check opposite shifts, where the path's ends land at 103 and 197, and the case where one shift is zero, which must match a plain stretch with the other end fixed. For probes, a red contact on "∧" and a black one on "∨" with both clips moving should leave no contact wires behind. Finally, the existing tests of shift_attached_wire_points and update_probe_wires_for_moved_terminal guard the drag results, and they should pass as they are.

@@ -1,8 +1,9 @@
 // Wires and multimeter probes that follow a moved terminal: a test-stand clip
 // dragged or moved by a new wire length, and later every body and clip drag
-// of the select tool. The wires to move are copied once (at the press, or
-// before the length change is applied to the wires); every move recomputes
-// them from those copies and the whole offset, so nothing accumulates.
+// of the select tool. A drag copies the wires to move once, at the press, and
+// every move recomputes them from those copies and the whole offset, so
+// nothing accumulates. A new wire length moves each wire once, by the shifts
+// of both clips together.
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -54,25 +55,47 @@
         set_probe_tip(m, 2, {black.x, black.y - PROBE_LIFT});
 }
 
+// Lifts the probes that rest on `terminal` off it; every wire of a lifted
+// probe goes. True when a probe was lifted (the circuit changed).
+bool lift_probes_off(ApparatusContext& c, const TerminalName& terminal) {
+    if (multimeter_index(c.records) < 1) return false;
+    int red = 0, black = 0;
+    for (std::size_t i = 0; i < c.records.wires.size(); ++i) {
+        const Wire& w = c.records.wires[i];
+        if ((w.start == terminal && is_probe_terminal(w.end)) || (w.end == terminal && is_probe_terminal(w.start)))
+            mark_probe_on_wire(c, static_cast<int>(i) + 1, red, black);
+    }
+    if (red != 1 && black != 1) return false;
+    rebuild_probe_wires(c, red, black);
+    return true;
+}
+
 // The wire a copy stands for, or null when it is gone.
 Wire* wire_of(ApparatusLab& lab, const HeldWireCopy& copy) {
     if (copy.wire_index < 1 || copy.wire_index > static_cast<int>(lab.wires.size())) return nullptr;
     return &lab.wires[static_cast<std::size_t>(copy.wire_index - 1)];
 }
 
-// A wire whose one end follows the offset fully and whose other end stays:
-// point i of n takes the share weight(i) / (n - 1) of the offset. A single
+// A wire whose two ends each follow an offset of their own (none for an end
+// that stays): point i of n takes the share (n - 1 - i) / (n - 1) of the
+// start's offset and i / (n - 1) of the end's, rounded once. With one offset
+// for both ends the wire moves whole and keeps its shape. Otherwise a single
 // point has nowhere to stretch and stays where it is.
-template <class Weight>
-std::vector<Point> stretched(const std::vector<Point>& copy, int dx, int dy, Weight weight) {
+std::vector<Point> stretched(const std::vector<Point>& copy, Point start_shift, Point end_shift) {
+    std::vector<Point> out = copy;
+    if (start_shift == end_shift) {
+        for (Point& p : out) {
+            p.x += start_shift.x;
+            p.y += start_shift.y;
+        }
+        return out;
+    }
     const long long n = static_cast<long long>(copy.size());
-    if (n < 2) return copy;
-    std::vector<Point> out;
-    out.reserve(copy.size());
+    if (n < 2) return out;
     for (long long i = 0; i < n; ++i) {
-        const long long w = weight(i, n);
-        out.push_back({copy[static_cast<std::size_t>(i)].x + floor_div(dx * w, n - 1),
-                       copy[static_cast<std::size_t>(i)].y + floor_div(dy * w, n - 1)});
+        Point& p = out[static_cast<std::size_t>(i)];
+        p.x += floor_div(start_shift.x * (n - 1 - i) + end_shift.x * i, n - 1);
+        p.y += floor_div(start_shift.y * (n - 1 - i) + end_shift.y * i, n - 1);
     }
     return thin_and_smooth_wire_path(out);
 }
@@ -189,62 +212,60 @@
     for (const HeldWireCopy& copy : g.held.wires_loose) {
         Wire* w = wire_of(c.records, copy);
         if (w == nullptr) continue;
-        w->points = copy.points;
-        for (Point& p : w->points) {
-            p.x += dx;
-            p.y += dy;
-        }
+        w->points = stretched(copy.points, {dx, dy}, {dx, dy});
         keep_wire_points_in_file(w->points, copy.points);
     }
     // A wire to another terminal stretches: its moved end follows fully, its far end stays.
     for (const HeldWireCopy& copy : g.held.wires_from)
         if (Wire* w = wire_of(c.records, copy)) {
-            w->points = stretched(copy.points, dx, dy, [](long long i, long long n) { return n - 1 - i; });
+            w->points = stretched(copy.points, {dx, dy}, {0, 0});
             keep_wire_points_in_file(w->points, copy.points);
         }
     for (const HeldWireCopy& copy : g.held.wires_to)
         if (Wire* w = wire_of(c.records, copy)) {
-            w->points = stretched(copy.points, dx, dy, [](long long i, long long) { return i; });
+            w->points = stretched(copy.points, {0, 0}, {dx, dy});
             keep_wire_points_in_file(w->points, copy.points);
         }
 }
 
 int update_probe_wires_for_moved_terminal(ApparatusContext& c, const TerminalName& terminal, int dx) {
     ApparatusGesture& g = c.gesture;
-    int lifted = 0;
-    if (g.held.first_move && multimeter_index(c.records) > 0) {
-        // A probe resting on the moved terminal does not travel with it: it is
-        // lifted off, and every wire of that probe goes.
-        int red = 0, black = 0;
-        for (std::size_t i = 0; i < c.records.wires.size(); ++i) {
-            const Wire& w = c.records.wires[i];
-            if ((w.start == terminal && is_probe_terminal(w.end)) || (w.end == terminal && is_probe_terminal(w.start)))
-                mark_probe_on_wire(c, static_cast<int>(i) + 1, red, black);
-        }
-        if (red == 1 || black == 1) {
-            rebuild_probe_wires(c, red, black);
-            lifted = 1;
-        }
-    }
+    // A probe resting on the moved terminal does not travel with it.
+    const bool lifted = g.held.first_move && lift_probes_off(c, terminal);
     g.held.first_move = false;
     shift_attached_wire_points(c, dx, 0);
-    return lifted;
+    return lifted ? 1 : 0;
 }
 
 void follow_moved_test_stand_clips(ApparatusContext& c, int index, int clip1_shift, int clip2_shift) {
     if (index < 1 || index > static_cast<int>(c.records.components.size())) return;
     const std::string name = c.records.components[static_cast<std::size_t>(index - 1)].name;
     ApparatusGesture& g = c.gesture;
-    const std::pair<const char*, int> clips[] = {{"∧", clip1_shift}, {"∨", clip2_shift}};
-    for (const auto& [mark, shift] : clips) {
+    const std::pair<TerminalName, int> clips[] = {{name + "∧", clip1_shift}, {name + "∨", clip2_shift}};
+    // The probes first: the wires that go with them need not be moved.
+    for (const auto& [terminal, shift] : clips) {
         if (shift == 0) continue;
-        const TerminalName terminal = name + mark;
-        collect_wires_at_terminal(c.records.wires, terminal, g.held.wires_from, g.held.wires_to, g.held.wires_loose);
-        g.held.first_move = true;
-        update_probe_wires_for_moved_terminal(c, terminal, shift);
-    }
-    // The copies describe the wires before this change: no later move may
-    // start again from them.
+        lift_probes_off(c, terminal);
+        g.held.first_move = false;
+    }
+    const auto shift_at = [&clips](const TerminalName& end) {
+        for (const auto& [terminal, shift] : clips)
+            if (end == terminal) return Point{shift, 0};
+        return Point{};
+    };
+    // Each wire moves once, also one that joins the two clips. A free end
+    // goes with the other end, so that its wire moves whole.
+    for (Wire& w : c.records.wires) {
+        if (is_probe_contact(w)) continue;
+        const Point start_shift = shift_at(w.start.empty() ? w.end : w.start);
+        const Point end_shift = shift_at(w.end.empty() ? w.start : w.end);
+        if (start_shift == Point{} && end_shift == Point{}) continue;
+        const std::vector<Point> before = w.points;
+        w.points = stretched(before, start_shift, end_shift);
+        keep_wire_points_in_file(w.points, before);
+    }
+    // Copies still held describe the wires before this change: no later move
+    // may start again from them.
     g.held.wires_from.clear();
     g.held.wires_to.clear();
     g.held.wires_loose.clear();
